The CPU load fuzzer gives the monitor stat and frequency files that change their text but always stay at their paths. Real ones disappear: a thread ends, a CPU goes offline, and later a different file may stand at the same path. The monitor promises to skip samples it cannot take, to look a lost file up again, and to charge the ticks in between at the next sample that counts. The fuzzer should put files through going missing, being unreadable and coming back, before and during a trace, and hold the monitor to the same exact results. Existing checks stay.

The fuzzer compares ThreadJiffiesMonitor with a second calculation of the same trace. Its File class opens a path once in the constructor, keeps the descriptor, and lets set() truncate and rewrite that one file. The path therefore always leads to the same readable file. The fuzzed text can be short, strange or empty, but the file itself never goes away.

That leaves out what PolledFile is written for. It keeps a file open between polls, and when a read fails or finds nothing it makes the text empty, closes the file and looks it up again at the next poll. If the file cannot be opened, the text of the previous poll stays. Today a failed open and a failed read do not occur here, and a lookup after a close finds the same file as before.

The last point hides a real kind of mistake. Suppose the monitor did not close a file that yields nothing. With the present lines, set("") followed by a new text writes into the file that the stale descriptor still refers to, so the next read sees the new text and the check passes. Only a different file at the same path can tell a monitor that looks the path up again from one that does not.

So File needs two more states. remove() empties the file and renames it to a second name, so nothing can be opened at the path. block() does the same and then makes a directory at the path, which can be opened for reading but whose read fails. Emptying the file first matters because a descriptor survives a rename: the monitor would otherwise go on reading the old text, whereas the stat of an ended thread gives nothing.

With that order, the expected text of a file that is gone is always the empty string. If the monitor has the file open, it reads nothing and closes it. If it has nothing open, its last text is already empty, because it closes a file only when the text becomes empty. The model therefore needs no rule for a stale text, and the existing handling applies: an empty stat skips the sample, and an empty frequency counts as -1.

Coming back is harder, because the right answer depends on whether the monitor still holds the old file. If it does, a new file at the path is not seen until one more poll has read nothing from the old one. For the stat this is easy to follow, since every sample reads it. For a frequency file it is not: when the stat names a valid CPU but the jiffies are negative, I cannot tell from the interface whether that CPU's file is polled.

I do not want the fuzzer to depend on that detail, so the model records only what is certain. polled() replaces text() and is called where the monitor must just have read the file: the stat after prepare() and after each sample, and the frequency in a sample that counts. If the file has no bytes at that moment, m_letGo becomes true. It stays true while the file is empty or gone, since any further poll closes the file again or fails to open it, and set() clears it as soon as there are bytes.

putBack() then has two cases. When m_letGo is true, it closes the old descriptor and creates a new file with O_EXCL, so the monitor has to find it through the path. Otherwise it renames the old file back, and the result is the same whether or not the monitor still has it open. Always replacing the file would be simpler, but it could fail a correct monitor that had not yet polled the removed file.

One detail is easy to get wrong. A text that begins with a NUL byte gives an empty m_text, but the read did find bytes, so the monitor keeps the file open. For that reason the decision uses m_size, the number of bytes written, and not m_text.empty().

The random choice goes into change(), which draws a number from 0 to 7 after the text has been made. Values up to 5 set the text, 6 removes the file and 7 blocks it. FuzzedDataProvider returns the lower bound once the input is used up, so short inputs still get ordinary files. Saved corpus inputs decode differently because of the extra draw, which costs some coverage at first but invalidates no check. In the loop I pick the frequency file in a statement of its own, because the order in which function arguments are evaluated is not fixed and the input must decode the same way with every compiler.

At the start, a missing stat must make prepare() return false, which its contract says. I also expect lastJiffies() to be -2, as for an empty file, because poll() returns an empty text in both cases. Missing frequency files are not among the reasons for prepare() to fail, so the check on its result keeps its form.

Random input may seldom produce a full disappearance and return, so every trace that could be prepared ends with a fixed one. CPU 0's file is removed while the stat says 12 ticks, which counts at frequency -1. Then the stat is blocked, and that sample must change nothing. Then both come back as new files, with 1000 and 15 ticks, and the last sample must add 3 × 1000 = 3000. A monitor that held on to the old stat would read nothing and add 0. With set() alone, as the present lines have it, the same monitor would also arrive at 3000. The body of the loop becomes sampleAndCheck so that these samples pass through the same two checks as the random ones.

The price is a few more system calls per input: some renames, a directory made and removed, and two files created in the fixed ending. They are operations on small files, usually under /dev/shm, so I accept that. The Machine stays static, and a file that one input leaves gone is put back by the next call of set(), which remove() and block() also go through. The monitor of the earlier input is destroyed by then, so either way of putting the file back is correct.

@@ -1,6 +1,8 @@
 // The kernel's texts into a trace, against the counting of spaces and the sum spelt out in another way. What
-// is between them is the real thing: files, opened once and read again at every sample.
+// is between them is the real thing: files, kept open and read again at every sample, which can go from
+// their paths and come back.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,27 +43,66 @@
   return numberAt(text, at);
 }
 
-/// A file under the made-up root that stays in place; set() changes what it says.
+/// A file under the made-up root: set() changes what it says, remove() and block() make it yield nothing.
 class File {
  public:
-  // The file is opened once and its descriptor kept, so set() rewrites the same file that the
-  // monitor holds open.
-  explicit File(const std::string& path) {
+  explicit File(const std::string& path) : m_path(path), m_awayPath(path + ".away") {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    FUZZ_CHECK(m_fd >= 0);
-  }
+    create();
+  }
+  // Rewrites the same file that the monitor may hold open; one that is gone is put back first.
   void set(const std::string& text) {
+    if (m_gone) putBack();
     FUZZ_CHECK(ftruncate(m_fd, 0) == 0 && pwrite(m_fd, text.data(), text.size(), 0) >= 0);
+    m_size = text.size();
+    if (m_size > 0) m_letGo = false;
     m_text = text.substr(0, 4096);
     // Cuts at the first NUL, as a C-string reading of the file would.
     m_text.resize(strlen(m_text.c_str()));
   }
-  const std::string& text() const { return m_text; }
+  // Leaves nothing at the path. The file is emptied too, for a monitor that still has it open.
+  void remove() {
+    set("");
+    FUZZ_CHECK(rename(m_path.c_str(), m_awayPath.c_str()) == 0);
+    m_gone = true;
+  }
+  // Leaves a directory at the path, which can be opened but not read.
+  void block() {
+    remove();
+    FUZZ_CHECK(mkdir(m_path.c_str(), 0700) == 0);
+    m_blocked = true;
+  }
+  /// What the monitor has just read. Call it only when it must have polled the file: after a poll that
+  /// found no bytes it holds the file no longer.
+  const std::string& polled() {
+    if (m_size == 0) m_letGo = true;
+    return m_text;
+  }
 
  private:
+  void create() {
+    m_fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    FUZZ_CHECK(m_fd >= 0);
+  }
+  // A new file, which the monitor must look up, if it has let go of the old one; otherwise the old one,
+  // which reads the same whether or not it is still held.
+  void putBack() {
+    if (m_blocked) FUZZ_CHECK(rmdir(m_path.c_str()) == 0);
+    if (m_letGo) {
+      close(m_fd);
+      create();
+    } else {
+      FUZZ_CHECK(rename(m_awayPath.c_str(), m_path.c_str()) == 0);
+    }
+    m_gone = m_blocked = false;
+  }
+
+  const std::string m_path, m_awayPath;
   int m_fd;
-  std::string m_text;  // as a poll sees it: at most 4096 bytes, up to the first NUL
+  size_t m_size = 0;  // bytes in the file; not 0 for a text that starts with a NUL
+  bool m_gone = false, m_blocked = false;
+  bool m_letGo = false;  // the monitor surely has no descriptor of this file
+  std::string m_text;    // as a poll sees it: at most 4096 bytes, up to the first NUL
 };
 
 struct Machine {
@@ -77,6 +118,21 @@
   ~Machine() { std::filesystem::remove_all(root); }
 };
 
+// Mostly gives the file the text; one time in eight it goes missing and one in eight it cannot be read.
+void change(FuzzedDataProvider& input, File& file, const std::string& text) {
+  const auto kind = input.ConsumeIntegralInRange<int>(0, 7);
+  if (kind == 6) return file.remove();
+  if (kind == 7) return file.block();
+  file.set(text);
+}
+
+// A whole stat with this many ticks, all in field 13, on CPU 0.
+std::string plainStat(int ticks) {
+  std::string text = "77 (worker) S 4 5 6 7 8 9 10 11 12 13 " + std::to_string(ticks);
+  for (int i = 14; i < 39; ++i) text += " 0";
+  return text + " 0\n";
+}
+
 // One time in eight this is any string and one in eight any int64, which may overflow int32;
 // otherwise it is a small value from -1 to 200.
 std::string makeNumber(FuzzedDataProvider& input) {
@@ -101,12 +157,12 @@
 
 }  // namespace
 
-// The Machine is static, so its files persist from input to input and are rewritten by each one.
+// The Machine is static, so its files persist from input to input; each one first sets or removes them all.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Machine machine;
   FuzzedDataProvider input(data, size);
-  machine.stat.set(makeStat(input));
-  for (File& file : machine.frequency) file.set(makeNumber(input) + "\n");
+  change(input, machine.stat, makeStat(input));
+  for (File& file : machine.frequency) change(input, file, makeNumber(input) + "\n");
 
   // Adds fields 13 and 14 in wrapping uint32; a missing field counts as -1.
   const auto jiffies = [](const std::string& text) {
@@ -114,24 +170,24 @@
                                 static_cast<uint32_t>(field(text, 14)));
   };
   ThreadJiffiesMonitor monitor(77, 0, machine.root, kCpus);
-  // An empty stat stands for -2, which lastJiffies() must then report; prepare() must succeed
-  // exactly when the jiffies are non-negative.
-  int32_t last = machine.stat.text().empty() ? -2 : jiffies(machine.stat.text());
-  FUZZ_CHECK(monitor.prepare() == (last >= 0));
+  // An empty or gone stat stands for -2, which lastJiffies() must then report; prepare() must
+  // succeed exactly when the jiffies are non-negative.
+  const bool prepared = monitor.prepare();
+  const std::string& start = machine.stat.polled();
+  int32_t last = start.empty() ? -2 : jiffies(start);
+  FUZZ_CHECK(prepared == (last >= 0));
   FUZZ_CHECK(monitor.lastJiffies() == last);
   if (last < 0) return 0;
   uint32_t sum = 0;
-  while (input.remaining_bytes() > 0) {
-    if (input.ConsumeBool()) machine.stat.set(makeStat(input));
-    if (input.ConsumeBool()) machine.frequency[input.ConsumeBool() ? 1 : 0].set(makeNumber(input));
+  const auto sampleAndCheck = [&] {
     monitor.sample();
-    const std::string& text = machine.stat.text();
+    const std::string& text = machine.stat.polled();
     const int32_t cpu = field(text, 38), now = jiffies(text);
     // A sample counts only for a non-empty stat, a CPU in range and non-negative jiffies;
     // otherwise last and sum stay.
     if (!text.empty() && cpu >= 0 && cpu < kCpus && now >= 0) {
-      const std::string& khz = machine.frequency[cpu].text();
-      // A frequency of 1000 with last 10 and now 13 adds 3000; an empty file or one starting with
+      const std::string& khz = machine.frequency[cpu].polled();
+      // A frequency of 1000 with last 10 and now 13 adds 3000; a gone or empty file or one starting with
       // a space gives -1, which subtracts the delta modulo 2^32.
       const int32_t frequency = khz.empty() || khz[0] == ' ' ? -1 : numberAt(khz, 0);
       sum += static_cast<uint32_t>(frequency) * (static_cast<uint32_t>(now) - static_cast<uint32_t>(last));
@@ -139,6 +195,27 @@
     }
     FUZZ_CHECK(monitor.lastJiffies() == last);
     FUZZ_CHECK(monitor.weightedJiffies() == static_cast<int32_t>(sum));
-  }
+  };
+  while (input.remaining_bytes() > 0) {
+    if (input.ConsumeBool()) change(input, machine.stat, makeStat(input));
+    if (input.ConsumeBool()) {
+      File& file = machine.frequency[input.ConsumeBool() ? 1 : 0];
+      change(input, file, makeNumber(input));
+    }
+    sampleAndCheck();
+  }
+
+  // Whatever the input did, both files go and come back as new ones: the frequency is missing for a
+  // sample that counts, the stat unreadable for one that does not, and then 3 ticks at 1000 are charged.
+  machine.frequency[0].remove();
+  machine.stat.set(plainStat(12));
+  sampleAndCheck();
+  machine.stat.block();
+  sampleAndCheck();
+  machine.frequency[0].set("1000\n");
+  machine.stat.set(plainStat(15));
+  const uint32_t before = sum;
+  sampleAndCheck();
+  FUZZ_CHECK(sum - before == 3000);
   return 0;
 }
